Answers must be written whole within `writeTimeout`, however large they are. A client on a slow link that keeps taking a big download is therefore cut off halfway, and so is one taking a single large piece of a streamed answer. An answer, or a streamed piece, should instead go on for as long as the client keeps taking bytes. It should be held to the minimum rate and total ceiling that request bodies already have. A client that stops reading must still be dropped after `writeTimeout`, and no answer may get less time than it has today.

The way the server times its writes does not fit large answers. At the end of a request, the session calls `stream.expires_after(options.writeTimeout)` once and then awaits `bhttp::async_write` for the complete response. That call is a composed operation: it may need many socket writes, but the deadline is set before the first of them and nothing moves it afterwards. So `writeTimeout` limits the whole transfer, not the time a client may stay silent.

The streaming path has a milder form of the same problem. It sets `writeTimeout` anew for each piece that `r.stream()` returns, so a stream of small pieces copes well with a slow client. The piece itself goes out through `asio::async_write`, however, which is composed too. The source chooses the size of a piece, and nothing in this loop limits it, so one big piece runs into the same wall as one big answer.

With the default options `writeTimeout` is 60 seconds, `bodyMinRate` is 1024 bytes per second and `bodyTotalTimeout` is 15 minutes. Take an answer of 6,000,000 bytes and a client that steadily takes 50,000 bytes per second, which needs 120 seconds. Under the present code the deadline stands at 60 seconds from the start. About 3,000,000 bytes are out by then, the write fails, `wec` is set and the session leaves its loop. The client did nothing wrong and gets half an answer.

The reading side already solves this. `setBodyDeadline` is called with the start time and the bytes received so far, and it picks the earliest of three moments: the idle limit from now, the ceiling from the start, and the moment the average rate falls below the minimum. A write needs the same three limits, for the same reasons. I therefore move that arithmetic into `setDeadline`, which takes the idle, total and grace times as arguments, and `setBodyDeadline` passes the three options it uses today. Its results for reads are unchanged.

For writes, `setWriteDeadline` passes `writeTimeout` as the idle time, and also as the grace time before the rate counts. I do not use `bodyRateGrace` here. It defaults to 10 seconds, so a client that pauses early in a short answer could be dropped sooner than today. With `writeTimeout` as the grace, the rate limit can never fall before the point where the present deadline falls.

The ceiling needs similar care. `bodyTotalTimeout` is set independently of `writeTimeout`, and someone may have configured it to be the shorter of the two. Passing the larger of the two values means the ceiling also cannot fall before `start + writeTimeout`. As the idle limit counts from now, which is never earlier than the start, all three limits are at or after today's deadline. That is the property I most want to keep: no client that is served now gets less time.

The obvious cheap alternative is a larger `writeTimeout`. It would let the slow client finish, but a client that has stopped reading would then hold its connection and the answer's memory for that longer time as well. One number cannot express both limits. Renewing the timeout after every write without a rate check is no better, because a client that takes a few bytes just before each deadline could then stretch an answer almost without end.

To renew a deadline I need control between the individual socket writes. For a complete message, `writeMessage` builds a `response_serializer` and calls `bhttp::async_write_some` until `is_done()` is true, adding the returned byte count to `sent`. I prefer this to writing the header first and the body in slices, because the serializer can still hand header and body to the socket together. A small answer that the socket takes at once still needs only one pass through the loop.

Stream pieces are plain buffer sequences, either a `const_buffer` or the chunk framing around it, so they need a second helper. `writeBuffers` keeps what is left in a `beast::buffers_suffix`, writes some of it, consumes that amount and sets the deadline again. Each call takes its own start time. This matters because fetching the next piece from the source can be slow, and that time must not count against the client's average rate. An unlimited stream also stays possible, since the ceiling applies to a piece and not to the stream.

Going back to the first example, at 60 seconds about 3,000,000 bytes are sent. The rate limit then stands at 3,000,000 × 1000 / 1024 milliseconds, roughly 2,930 seconds from the start, and the ceiling stands at 900 seconds. The idle limit is the earliest, at 120 seconds, and it moves on with each write the socket completes. The answer therefore finishes after about 120 seconds, and `writeMessage` returns true.

A client that is really too slow fares as it does now. Suppose it takes 500 bytes per second of a 100,000-byte answer. After 30 seconds 15,000 bytes are sent, which earn about 14.6 seconds at the minimum rate. That is less than the 60-second grace, so the deadline remains at 60 seconds from the start, exactly where it is today. These figures count bytes when the socket accepts them, so kernel buffering lets the server see progress somewhat ahead of the client.

One visible difference remains for clients that stop partway. If a client takes 200,000 bytes in the first 4 seconds and then nothing more, it is dropped at 64 seconds instead of 60, because the idle time runs from the last progress. I consider that the right meaning of the option. When `bodyMinRate` is 0, the rate check is skipped for writes just as it is for reads, and the idle limit and the ceiling still apply.

`writeFailure` and `writeContinue` send tiny messages and hardly need the new behaviour. I still route both through `writeMessage`, so that complete messages have one way out and one rule for deadlines. The header of a streamed answer keeps its single `writeTimeout`, because it is short and has to be sent apart from the body. Results of `co_await` that the code uses go into named variables, in line with the remark about GCC 12 beside the buffers.

A test should set a short `writeTimeout`, have a handler return an answer far larger than the socket buffers, and read it steadily for several times that timeout. The whole body must arrive, both as a plain answer and as one large streamed piece, chunked and with a `Content-Length`. A second case should stop reading after the first bytes and expect the connection to end soon after `writeTimeout`. A third should set `bodyTotalTimeout` below `writeTimeout` and check that the answer still gets the full `writeTimeout`.

@@ -365,29 +365,41 @@
     res.body() = c.GetResponse().body;
     res.keep_alive(false);
     res.prepare_payload();
-    stream.expires_after(options.writeTimeout);
-    beast::error_code ec;
-    co_await bhttp::async_write(stream, res, withError(ec));
+    co_await writeMessage(stream, res);
   }
 
   asio::awaitable<bool> writeContinue(beast::tcp_stream& stream, unsigned version) {
     bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, version};
-    stream.expires_after(options.writeTimeout);
-    beast::error_code ec;
-    co_await bhttp::async_write(stream, cont, withError(ec));
-    co_return !ec;
-  }
-
-  // The next read's deadline: the idle time, the whole body's ceiling, and
-  // the moment the average rate would fall below the minimum.
+    bool written = co_await writeMessage(stream, cont);
+    co_return written;
+  }
+
+  // The deadline of the next read or write in a transfer that began at
+  // `start` and has moved `moved` bytes since: `idle` from now, `total` from
+  // the start, and the moment the average rate would fall below the minimum
+  // (which counts only after `grace`), whichever comes first.
+  void setDeadline(beast::tcp_stream& stream, std::chrono::steady_clock::time_point start, size_t moved,
+                   std::chrono::milliseconds idle, std::chrono::milliseconds total,
+                   std::chrono::milliseconds grace) const {
+    auto now = std::chrono::steady_clock::now();
+    auto deadline = std::min(now + idle, start + total);
+    if (options.bodyMinRate > 0) {
+      auto earned = std::chrono::milliseconds(static_cast<std::int64_t>(moved * 1000 / options.bodyMinRate));
+      deadline = std::min(deadline, start + std::max(grace, earned));
+    }
+    stream.expires_at(std::max(deadline, now + std::chrono::milliseconds(1)));
+  }
+
+  // For the next read of a request's body.
   void setBodyDeadline(beast::tcp_stream& stream, std::chrono::steady_clock::time_point start, size_t got) const {
-    auto now = std::chrono::steady_clock::now();
-    auto deadline = std::min(now + options.bodyIdleTimeout, start + options.bodyTotalTimeout);
-    if (options.bodyMinRate > 0) {
-      auto earned = std::chrono::milliseconds(static_cast<std::int64_t>(got * 1000 / options.bodyMinRate));
-      deadline = std::min(deadline, start + std::max(options.bodyRateGrace, earned));
-    }
-    stream.expires_at(std::max(deadline, now + std::chrono::milliseconds(1)));
+    setDeadline(stream, start, got, options.bodyIdleTimeout, options.bodyTotalTimeout, options.bodyRateGrace);
+  }
+
+  // For the next write of an answer. None of the limits falls before
+  // writeTimeout has passed since the start, whatever the body options say.
+  void setWriteDeadline(beast::tcp_stream& stream, std::chrono::steady_clock::time_point start, size_t sent) const {
+    setDeadline(stream, start, sent, options.writeTimeout, std::max(options.writeTimeout, options.bodyTotalTimeout),
+                options.writeTimeout);
   }
 
   // Reads the rest of the body, handing each piece to `sink` (nullptr drops
@@ -438,6 +450,42 @@
     co_return true;
   }
 
+  // Writes a whole message, moving the deadline on as the client takes it: a
+  // large answer on a slow link is not cut off while it makes progress.
+  // Answers whether all of it was sent.
+  template <class Body>
+  asio::awaitable<bool> writeMessage(beast::tcp_stream& stream, const bhttp::response<Body>& res) {
+    auto start = std::chrono::steady_clock::now();
+    bhttp::response_serializer<Body> sr{res};
+    size_t sent = 0;
+    while (!sr.is_done()) {
+      setWriteDeadline(stream, start, sent);
+      beast::error_code ec;
+      size_t n = co_await bhttp::async_write_some(stream, sr, withError(ec));
+      if (ec) co_return false;
+      sent += n;
+    }
+    co_return true;
+  }
+
+  // The same for one piece of a streamed body. Each piece has a start of its
+  // own: the time its source took is not held against the client.
+  template <class Buffers>
+  asio::awaitable<bool> writeBuffers(beast::tcp_stream& stream, const Buffers& buffers) {
+    auto start = std::chrono::steady_clock::now();
+    beast::buffers_suffix<Buffers> rest(buffers);
+    size_t sent = 0;
+    while (beast::buffer_bytes(rest) > 0) {
+      setWriteDeadline(stream, start, sent);
+      beast::error_code ec;
+      size_t n = co_await stream.async_write_some(rest, withError(ec));
+      if (ec) co_return false;
+      sent += n;
+      rest.consume(n);
+    }
+    co_return true;
+  }
+
   // A streamed body: as raw bytes when the handler announced its length
   // (Content-Length), else chunked for HTTP/1.1 and raw bytes up to the
   // close for HTTP/1.0. Each piece is fetched on the worker pool and written
@@ -460,21 +508,21 @@
       auto pull = [&] { piece = r.stream(); };
       co_await runOnPool(pool, pull);
       if (!piece) co_return false;
-      stream.expires_after(options.writeTimeout);
       // Named buffers: GCC 12 mishandles temporaries inside co_await expressions.
       asio::const_buffer bytes(piece->data(), piece->size());
+      bool sent = true;
       if (piece->empty()) {
         auto last = bhttp::make_chunk_last();
-        if (chunked) co_await asio::async_write(stream, last, withError(ec));
-        co_return !ec;
+        if (chunked) sent = co_await writeBuffers(stream, last);
+        co_return sent;
       }
       if (chunked) {
         auto chunk = bhttp::make_chunk(bytes);
-        co_await asio::async_write(stream, chunk, withError(ec));
+        sent = co_await writeBuffers(stream, chunk);
       } else {
-        co_await asio::async_write(stream, bytes, withError(ec));
-      }
-      if (ec) co_return false;
+        sent = co_await writeBuffers(stream, bytes);
+      }
+      if (!sent) co_return false;
     }
   }
 
@@ -606,11 +654,9 @@
       if (!head_only && !bodyless) res.body() = std::move(c.MutableResponse().body);
       keepAlive = keepAlive && !stopping;
       res.keep_alive(keepAlive);
-      stream.expires_after(options.writeTimeout);
-      beast::error_code wec;
-      co_await bhttp::async_write(stream, res, withError(wec));
+      bool written = co_await writeMessage(stream, res);
       conn->busy = false;
-      if (wec || !keepAlive) break;
+      if (!written || !keepAlive) break;
     }
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
